The tests of the unsynced list promise that a new list reaches the view as the rows that changed, but they count only resets, removals and data changes for one rename with one dismissal. A model that took an unchanged row out and put it back could still pass, and the view would lose that row's focus and delegate state.

Pin the deliveries precisely: an entry that arrives, one that changes group, the same list given again, and a change of project roles. Where values change, check which fields the view is told about. Keep the existing checks.

The comment above ANewListIsDeliveredAsRowChanges states a strong rule: a dismissed entry is one removal, a renamed record is one data change, and there is never a reset. The checks below it are weaker than that rule. They read three spies, for modelReset, rowsRemoved and dataChanged, and nothing listens to rowsInserted or rowsMoved.

The gap is concrete in the test's own data. The first list is a, b and c, and the second is a with a new name and c. Suppose the model removed rows 1 and 2 as one range and then inserted c again at row 1. The three spies would read 0 resets, 1 removal and 1 data change, which is exactly what the present checks ask for. The title at row 0 would be right as well, so the test would pass although c had been destroyed and rebuilt for the view.

That matters because KeyedListModel exists to avoid it. Its contract is the fewest row operations and never a reset, so that delegates keep their focus, drags and typed text. A reinserted row breaks that promise just as a reset does, only for fewer rows. The test should therefore say everything the view was told and not only the part it expects.

I want one comparison per delivery that covers the presence of the expected signals and the absence of the others. A small struct, RowSignals, holds five spies on one model: reset, removed, inserted, moved and changed. Its counts() returns a QStringList that names only the kinds that came, with their number. For the rename case the correct result is "1 removed" and "1 changed", while the faulty delivery described above gives "1 removed", "1 inserted" and "1 changed", and the comparison fails with the extra entry in the output.

The obvious alternative is to add two more QSignalSpy lines and two more zero checks to the existing test. That works once, but each further delivery test would need the same five spies and five checks, and a forgotten zero check is precisely the weakness I am fixing. Counting inside the UnsyncedModel fixture is another option. I prefer a separate object because it starts counting where it is created, after the first list is set, and because the refusal test can use it on the model that SyncStatusView owns.

Counts alone do not show whether a data change is narrow. dataChanged carries a list of roles, and the model's contract is to name only those that changed. RowSignals therefore also gives the row and the role names of the first data change. The names come from the model's own roleNames(), so no test depends on role numbers. Both functions read through value() rather than at(), so a delivery without a data change yields -1 or an empty list and fails a check, where at() would stop the run on an assertion.

The existing rename test keeps its substance. Its three counts become the one comparison, which still requires no reset, one removal and one data change, and now also rejects insertions and moves. I add that the roles include title and do not include section, since a new name does not put the record in another group. After the list is emptied, the count and reset checks stay as they are. I do not pin the number of removal signals there, because two neighbouring rows may properly leave as one range or as two.

The first new case is an arrival. The model holds a as Forbidden and c as Waiting, and b arrives as Forbidden at the end of the input. Rows are grouped by cause, so b belongs behind a and in front of c. The expected result is the single entry "1 inserted", with 1 as both the first and the last row of the signal. Putting b last in the input is deliberate: a model that appended the entry, or ignored the grouping, would show it in the keys.

The second case is an entry whose cause changes. Here a starts as Forbidden and b as Quarantined, and then a becomes Replaced, which ranks after Quarantined. The two rows change places, so the view should get "1 moved" and "1 changed". I use only two rows because a swap is one move whichever row the model chooses to carry. With three rows a correct but different choice might need explaining. I check the new section by key and leave the row of the data change alone, since it depends on whether values are sent before or after the move.

The third case is the simplest and probably the most frequent in use: the same entries given again. The status notifier sends its state for many reasons that have nothing to do with the held records, so an equal list should be silent. The expected counts are an empty list.

Roles need their own case because setEntries takes them as a second argument, and the entries themselves can be equal while the sentences differ. I put a on p1 and b on p2 and start with View on p1 only, so the two sentences differ. Then both projects have View. Only b's sentence has to change, so I expect one data change at row 1 that names sentence and not title, and afterwards the two sentences are equal. Comparing the rows with each other avoids a second copy of the long texts that the refusal test already spells out.

The refusal test gains the same view of its deliveries. Today it reads the sentence after each setAccess() call, and it would accept a view that rebuilt its list on every role change. Each of its cases leads to a sentence different from the previous one, so each should give exactly "1 changed", with sentence among the roles. For the viewer case, for example, the present check sees only the viewer text, while the new checks also show that the row stayed in place. A fresh RowSignals inside the loop keeps the cases independent.

I stay away from claims the headers do not settle. I do not say that sentence is the only role to change with the access, because the offered actions could in principle follow it too, and I leave out what a refusal says to an account that may change the project. The checks rest on the documented contract of KeyedListModel, on the group order the tests already fix, and on sentences they already expect.

Nothing in the program has to change for this, and no other file is touched. The file's opening comment describes how the model tests read rows back, so it should mention the counting of signals. QAbstractItemModelTester stays on the fixture's model in Fatal mode and guards the signal protocol itself, while RowSignals states how much of that protocol each delivery may use. The two complement each other, because a needless removal and insertion is perfectly valid to the tester.

@@ -1,9 +1,9 @@
 /*
  * Checks how records held back from syncing become rows of a list. The model tests pass held items
- * to setEntries() and read the rows back by key, by value and through the signals sent. The
- * refusal test goes one step further out: it publishes a state through a notifier, lets
- * SyncStatusView fill the model, and then changes the project roles to see the row's sentence
- * follow.
+ * to setEntries() and read the rows back by key, by value and through the signals sent, which
+ * RowSignals counts by kind. The refusal test goes one step further out: it publishes a state
+ * through a notifier, lets SyncStatusView fill the model, and then changes the project roles to
+ * see the row's sentence follow in place.
  */
 #include "features/account/presentation/sync_status_view.h"
 #include "features/account/presentation/unsynced_list_model.h"
@@ -34,6 +34,45 @@
         out << model.keyAt(i);
     return out;
 }
+
+// Watches what a model tells its views from the moment this is made. counts() names each of the
+// five kinds below that was sent, so one comparison also shows that no other of them came.
+struct RowSignals {
+    explicit RowSignals(const KeyedListModel &watched) : model(watched) {}
+
+    // For example "1 removed", "1 changed"; empty when nothing was sent.
+    QStringList counts() const {
+        QStringList out;
+        const auto note = [&out](const QSignalSpy &spy, const QString &kind) {
+            if (!spy.isEmpty())
+                out << QStringLiteral("%1 %2").arg(spy.size()).arg(kind);
+        };
+        note(resets, QStringLiteral("reset"));
+        note(removed, QStringLiteral("removed"));
+        note(inserted, QStringLiteral("inserted"));
+        note(moved, QStringLiteral("moved"));
+        note(changed, QStringLiteral("changed"));
+        return out;
+    }
+
+    // The row and the role names of the first data change; -1 and an empty list without one.
+    int changedRow() const { return changed.value(0).value(0).toModelIndex().row(); }
+    QStringList changedRoles() const {
+        QStringList out;
+        const QList<int> roles = changed.value(0).value(2).value<QList<int>>();
+        for (int role : roles)
+            out << QString::fromUtf8(model.roleNames().value(role));
+        return out;
+    }
+
+    // Declared before the spies, which take its address.
+    const KeyedListModel &model;
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+};
 
 // The model is watched from before its first list; every delivery keeps its invariants.
 class UnsyncedModel : public ::testing::Test {
@@ -72,21 +111,56 @@
     model.setEntries({held(QStringLiteral("a"), false, Status::Forbidden, QStringLiteral("Alpha")),
                       held(QStringLiteral("b"), false, Status::Forbidden, QStringLiteral("Beta")),
                       held(QStringLiteral("c"), true, Status::Waiting)});
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const RowSignals sent(model);
     // Against the list above, a has a new name, b is gone and c is the same. That makes one data
     // change and one removal; c only moves up from row 2 to row 1 and must not be reported as
     // changed.
     model.setEntries({held(QStringLiteral("a"), false, Status::Forbidden, QStringLiteral("Alpha, renamed")),
                       held(QStringLiteral("c"), true, Status::Waiting)});
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(sent.counts(), (QStringList{"1 removed", "1 changed"}));
+    EXPECT_TRUE(sent.changedRoles().contains(QStringLiteral("title")));
+    EXPECT_FALSE(sent.changedRoles().contains(QStringLiteral("section")));
     EXPECT_EQ(model.get(0).value(QStringLiteral("title")).toString(), QStringLiteral("Alpha, renamed"));
     model.setEntries({});
     EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(sent.resets.size(), 0);
+}
+
+// The newest entry comes last in the input, but its row goes to the end of its own group, and the
+// rows around it are left alone.
+TEST_F(UnsyncedModel, ANewEntryIsInsertedIntoItsGroup) {
+    const SyncHeldItem a = held(QStringLiteral("a"), false, Status::Forbidden);
+    const SyncHeldItem c = held(QStringLiteral("c"), true, Status::Waiting);
+    model.setEntries({a, c});
+    const RowSignals sent(model);
+    model.setEntries({a, c, held(QStringLiteral("b"), false, Status::Forbidden)});
+    EXPECT_EQ(keys(model), (QStringList{"out/task/a", "out/task/b", "in/task/c"}));
+    EXPECT_EQ(sent.counts(), QStringList{"1 inserted"});
+    EXPECT_EQ(sent.inserted.value(0).value(1).toInt(), 1);
+    EXPECT_EQ(sent.inserted.value(0).value(2).toInt(), 1);
+}
+
+// An entry held for another cause than before keeps its row, which moves to the new group. With
+// two rows the swap is one move, whichever of them is carried.
+TEST_F(UnsyncedModel, AnEntryThatChangesGroupIsMoved) {
+    const SyncHeldItem b = held(QStringLiteral("b"), false, Status::Quarantined);
+    model.setEntries({held(QStringLiteral("a"), false, Status::Forbidden), b});
+    const RowSignals sent(model);
+    model.setEntries({held(QStringLiteral("a"), false, Status::Replaced), b});
+    EXPECT_EQ(keys(model), (QStringList{"out/task/b", "out/task/a"}));
+    EXPECT_EQ(sent.counts(), (QStringList{"1 moved", "1 changed"}));
+    EXPECT_TRUE(sent.changedRoles().contains(QStringLiteral("section")));
+    EXPECT_EQ(model.get(QStringLiteral("out/task/a")).value(QStringLiteral("section")).toString(), SyncHeldUsecases::kSectionReplaced);
+}
+
+// The status is published for many reasons; an equal list must not disturb the view.
+TEST_F(UnsyncedModel, TheSameListAgainSendsNothing) {
+    const QList<SyncHeldItem> items{held(QStringLiteral("a"), false, Status::Forbidden, QStringLiteral("Alpha")),
+                                    held(QStringLiteral("b"), true, Status::Waiting)};
+    model.setEntries(items);
+    const RowSignals sent(model);
+    model.setEntries(items);
+    EXPECT_EQ(sent.counts(), QStringList());
 }
 
 // Gives the test a public way to publish a state, standing in for whatever drives the notifier in
@@ -139,12 +213,43 @@
     };
     // One view serves all cases, and each expected sentence differs from the one before it, so a
     // missed update shows as the previous sentence. It is read straight after setAccess(), with no
-    // event loop between, so the update must arrive at once.
+    // event loop between, so the update must arrive at once. The row itself stays where it is:
+    // each case is one data change and no other row signal.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.roles);
+        const RowSignals sent(*view.unsynced());
         roles->setAccess(c.access);
         EXPECT_EQ(sentence(), c.sentence);
+        EXPECT_EQ(sent.counts(), QStringList{"1 changed"});
+        EXPECT_TRUE(sent.changedRoles().contains(QStringLiteral("sentence")));
     }
+}
+
+// Each refusal is told by the role on its own project, so a role gained on p2 changes the row of
+// p2 and leaves the row of p1 alone.
+TEST_F(UnsyncedModel, ARoleChangeTouchesOnlyTheRowsOfItsProject) {
+    SyncHeldItem a = held(QStringLiteral("a"), false, Status::Forbidden, QStringLiteral("Alpha"));
+    a.onDevice = true;
+    a.belongsTo = QStringLiteral("p1");
+    SyncHeldItem b = held(QStringLiteral("b"), false, Status::Forbidden, QStringLiteral("Beta"));
+    b.onDevice = true;
+    b.belongsTo = QStringLiteral("p2");
+    const auto sentence = [&](int row) { return model.get(row).value(QStringLiteral("sentence")).toString(); };
+
+    SyncProjectRoles roles;
+    roles.setAccess(QHash<QString, SyncProjectAccess>{{QStringLiteral("p1"), SyncProjectAccess::View}});
+    model.setEntries({a, b}, &roles);
+    EXPECT_NE(sentence(0), sentence(1));
+
+    const RowSignals sent(model);
+    roles.setAccess(QHash<QString, SyncProjectAccess>{{QStringLiteral("p1"), SyncProjectAccess::View},
+                                                      {QStringLiteral("p2"), SyncProjectAccess::View}});
+    model.setEntries({a, b}, &roles);
+    EXPECT_EQ(sent.counts(), QStringList{"1 changed"});
+    EXPECT_EQ(sent.changedRow(), 1);
+    EXPECT_TRUE(sent.changedRoles().contains(QStringLiteral("sentence")));
+    EXPECT_FALSE(sent.changedRoles().contains(QStringLiteral("title")));
+    EXPECT_EQ(sentence(0), sentence(1));
 }
 
 // Ids are plain strings to the view, so each must lead back to its own action, and an unknown id
